When a pixel check in the button tests fails, the colours come out as decimal integers, and nothing says whether the expected colour was painted elsewhere on the button. The layout checks compare Qt points and sizes, which googletest can only dump as bytes, and the greyed-glyph loop does not say which pixel is wrong. Make these failures readable: colours by hex value and name, the pixel's position, where the expected colour did appear, and positions and sizes as numbers. The checks must stay exactly as strict as they are.

The painting tests compare the result of PixelOf with a TColor. TColor is an alias for std::int32_t, so googletest treats both sides as plain integers and prints them in decimal. The classic value order is 0x00BBGGRR, which makes those decimals hard to read even for someone who knows the colours.

Take the check that pixel (20, 15) of the enabled speed button is clRed. If the button wrongly drew the blue cell, the present failure would give 16711680 for the pixel and 255 for clRed. The reader has to convert the first number to hex and remember that blue sits in the high byte before learning that the wrong cell was drawn. With the new check, the message says that pixel (20, 15) is 0x00FF0000 clBlue, expected 0x000000FF clRed, and that the expected colour is painted nowhere.

That last part matters because a wrong pixel has two quite different causes. Either the wrong picture was drawn, or the right picture was drawn in the wrong place. On a failure I therefore scan the grabbed image for the expected colour and report the rectangle that encloses every match. For a lime glyph that has moved away from (15, 10), the message gives the corners of the lime area, and the size of the shift can be read from them. When the expected colour is the button face, the rectangle will usually cover most of the widget and says little, but the actual colour is still named.

PixelOf returns only a number, so by the time EXPECT_EQ fails the image is gone. For that reason I replace it with PixelIs, which takes the expected colour, does the grab and the comparison itself, and returns a testing::AssertionResult. I considered keeping PixelOf and wrapping its result in a small printable type, which would leave the call sites alone. However, a printer for one side never sees the expected colour, so it could not say where that colour ended up, and the other side would still print as a decimal.

The strictness does not change. PixelIs reads the pixel with the same grab, the same image.pixel call and the same QColorToColor conversion, and it succeeds on exact equality only. The expected values at the call sites stay as they are, including the Rgb calls around system colours. Those calls are still needed, because a system colour such as clBtnShadow is an index with the top bit set and would not equal the RGB value read back from a pixel. The scan runs only after a mismatch, so a passing check does no extra work beyond the grab it already makes.

The layout table has a different weakness. Its checks compare QPoint and QSize values, for which googletest has no printer, so it falls back to dumping their bytes. The row name identifies the case, but the computed position has to be decoded from the dump. For the row "left, centred pair", the glyph is expected at (20, 7). If the arithmetic gave (21, 8), the new message would read "left, centred pair: glyph at (21, 8), expected (20, 7)", which looks at once like an offset applied twice or where none belongs.

I keep EXPECT_EQ for those three layout checks and extend the streamed text. A custom PrintTo for QPoint would have to live in the global namespace, where QPoint is declared, to be found by argument lookup. That would give this test file a say in how a Qt type prints, and a different printer in another test source of the same binary would break the one definition rule. Small Describe overloads inside the anonymous namespace avoid that, and the same functions serve the pixel messages.

For colours, Describe prints the hex value first and then whatever ColorToIdent returns. The header says that function gives clXxx identifiers, but it does not say what comes back for a colour without a name. With the hex value always present, the message is useful whichever way that goes. I print eight digits so that a system colour would show its top bit as well.

The loop over the greyed glyph needs only its coordinates. ASSERT_NE there can print just the value 128 on both sides, since a failure means that the pixel equals clMaroon, and the expression text shows x and y as variable names. Streaming the point gives the position of the first offending pixel, and that shows whether it belongs to the border or the inside of the glyph.

No new test is needed, because the existing checks exercise the success path of PixelIs and the values they pin do not change. The failure path is best confirmed once by hand: temporarily expect a wrong colour at (20, 15), and a wrong glyph position in one layout row, then read the output. If nothing matches the expected colour, the united rectangle stays empty, and the message has to say "nowhere" instead of printing the corners of an empty QRect.

@@ -18,6 +18,14 @@
 // Passes a colour to QColor and back, so an expected colour such as the button face compares with
 // what a grabbed pixel reads back as.
 TColor Rgb(TColor color) { return QColorToColor(ColorToQColor(color)); }
+
+// Values as the failure messages show them: a point as "(x, y)", a size as "w x h", and a colour as
+// its 0x00BBGGRR value followed by its clXxx name.
+std::string Describe(const QPoint& p) { return QString::asprintf("(%d, %d)", p.x(), p.y()).toStdString(); }
+std::string Describe(const QSize& s) { return QString::asprintf("%d x %d", s.width(), s.height()).toStdString(); }
+std::string Describe(TColor color) {
+    return QString::asprintf("0x%08X %s", static_cast<unsigned>(color), qPrintable(ColorToIdent(color))).toStdString();
+}
 
 // One row of the layout table: the client rectangle, the pressed offset, the glyph and text sizes,
 // the layout with its margin and spacing (-1 spreads them), and where the glyph and the text's
@@ -57,9 +65,12 @@
         // Last row: 96 - 60 leaves 36, so the glyph lands at 2 + 18 + 1 = 21 across and 2 + 5 + 1
         // = 8 down. Both the client origin and the pressed offset add on.
         const TButtonLayoutResult r = CalcButtonLayout(c.Client, c.Offset, c.Glyph, c.Text, c.Layout, c.Margin, c.Spacing);
-        EXPECT_EQ(r.GlyphPos, c.GlyphPos) << c.Name;
-        EXPECT_EQ(r.TextBounds.topLeft(), c.TextPos) << c.Name;
-        EXPECT_EQ(r.TextBounds.size(), c.Text) << c.Name;
+        EXPECT_EQ(r.GlyphPos, c.GlyphPos)
+            << c.Name << ": glyph at " << Describe(r.GlyphPos) << ", expected " << Describe(c.GlyphPos);
+        EXPECT_EQ(r.TextBounds.topLeft(), c.TextPos)
+            << c.Name << ": text at " << Describe(r.TextBounds.topLeft()) << ", expected " << Describe(c.TextPos);
+        EXPECT_EQ(r.TextBounds.size(), c.Text)
+            << c.Name << ": text size " << Describe(r.TextBounds.size()) << ", expected " << Describe(c.Text);
     }
 }
 
@@ -96,11 +107,21 @@
     }
 }
 
-// Grabs the control's widget into an image and reads one pixel, so each call shows the control as
-// its current state paints it.
-TColor PixelOf(TControl* control, int x, int y) {
+// Grabs the control's widget into an image and checks one pixel, so each call shows the control as
+// its current state paints it. A failure names both colours and the area that encloses every pixel
+// of the expected one, which tells a glyph drawn in the wrong place from one not drawn at all.
+::testing::AssertionResult PixelIs(TControl* control, int x, int y, TColor expected) {
     const QImage image = control->Handle()->grab().toImage();
-    return QColorToColor(QColor(image.pixel(x, y)));
+    const TColor actual = QColorToColor(QColor(image.pixel(x, y)));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    QRect found;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (QColorToColor(QColor(image.pixel(col, row))) == expected) found |= QRect(col, row, 1, 1);
+    const std::string where =
+        found.isEmpty() ? "nowhere" : "within " + Describe(found.topLeft()) + " to " + Describe(found.bottomRight());
+    return ::testing::AssertionFailure() << "pixel " << Describe(QPoint(x, y)) << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << ", which is painted " << where;
 }
 
 // Sends a left-button event straight to the widget. Press and move report the left button held,
@@ -233,24 +254,24 @@
     ASSERT_EQ(button.NumGlyphs(), 4);
     // Client (2, 2, 36 x 26): the 16 x 16 glyph at (12, 7); its centre (20, 15).
     EXPECT_EQ(button.DrawnGlyphCell(), 0);
-    EXPECT_EQ(PixelOf(&button, 20, 15), clRed);
+    EXPECT_TRUE(PixelIs(&button, 20, 15, clRed));
     // The transparent colour shows the face.
-    EXPECT_EQ(PixelOf(&button, 13, 8), Rgb(button.Color()));
+    EXPECT_TRUE(PixelIs(&button, 13, 8, Rgb(button.Color())));
 
     // Held down, cell 2 is drawn and the whole glyph shifts by the pressed offset, so the inner
     // corner moves from (14, 9) to (15, 10).
     SendMouse(&button, QEvent::MouseButtonPress, {5, 5});
     EXPECT_EQ(button.DrawnGlyphCell(), 2);
     // Pressed: one pixel down-right; the glyph's top-left inner pixel moves.
-    EXPECT_EQ(PixelOf(&button, 14, 9), Rgb(button.Color()));
-    EXPECT_EQ(PixelOf(&button, 15, 10), clLime);
+    EXPECT_TRUE(PixelIs(&button, 14, 9, Rgb(button.Color())));
+    EXPECT_TRUE(PixelIs(&button, 15, 10, clLime));
     SendMouse(&button, QEvent::MouseButtonRelease, {5, 5});
 
     // Disabled after the release, the button draws the strip's own cell 1 rather than a greyed
     // picture.
     button.SetEnabled(false);
     EXPECT_EQ(button.DrawnGlyphCell(), 1);
-    EXPECT_EQ(PixelOf(&button, 20, 15), clBlue);
+    EXPECT_TRUE(PixelIs(&button, 20, 15, clBlue));
 }
 
 TEST(SpeedButton, SingleCellGlyphIsGreyedWhenDisabled) {
@@ -269,16 +290,17 @@
     EXPECT_EQ(button.DrawnGlyphCell(), -1);
     // Flat client (1, 1, 38 x 28): glyph at (12, 7). The dark square's inside is
     // shadow, the pixel below-right of its corner highlight, nothing maroon.
-    EXPECT_EQ(PixelOf(&button, 20, 15), Rgb(clBtnShadow));
+    EXPECT_TRUE(PixelIs(&button, 20, 15, Rgb(clBtnShadow)));
     // The inner square ends at (12 + 13, 7 + 13); one pixel right of and below that corner is
     // where the greyed picture puts its highlight.
-    EXPECT_EQ(PixelOf(&button, 12 + 14, 7 + 14), Rgb(clBtnHighlight));
+    EXPECT_TRUE(PixelIs(&button, 12 + 14, 7 + 14, Rgb(clBtnHighlight)));
     TBitmap greyed;
     // CreateGrayedGlyph called directly with olive as the transparent colour leaves no pixel in
     // the picture's maroon.
     CreateGrayedGlyph(strip, clOlive, greyed);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_NE(greyed.Pixels(x, y), clMaroon);
+        for (int x = 0; x < 16; ++x)
+            ASSERT_NE(greyed.Pixels(x, y), clMaroon) << "greyed glyph pixel " << Describe(QPoint(x, y));
 }
 
 TEST(SpeedButton, PropertiesAndEventsByName) {
@@ -389,11 +411,11 @@
     Strip(strip, {clRed, clBlue});
     button.SetGlyph(&strip);
     // No caption: client (2, 2, 56 x 26), glyph at (22, 7), centre (30, 15).
-    EXPECT_EQ(PixelOf(&button, 30, 15), clRed);
+    EXPECT_TRUE(PixelIs(&button, 30, 15, clRed));
     // Two cells, so disabling draws cell 1 rather than greying.
     button.SetEnabled(false);
     EXPECT_EQ(button.DrawnGlyphCell(), 1);
-    EXPECT_EQ(PixelOf(&button, 30, 15), clBlue);
+    EXPECT_TRUE(PixelIs(&button, 30, 15, clBlue));
 }
 
 }  // namespace
